The window data calls disagree about the special indices. GetWindowWord answers 0 for GWL_HINSTANCE, GWL_HWNDPARENT and GWL_ID, although GetWindowLong knows all three. Writing GWL_HINSTANCE or GWL_HWNDPARENT changes nothing, yet SetWindowLongPtr still returns the old value as if it had worked.

Make the WORD, LONG and pointer calls agree on these three indices, for reading and writing. Setting GWL_HWNDPARENT should give a top-level window a new owner, or none, and keep it above that owner. A child window, a dead owner or an ownership loop should be refused with 0. Styles, user data, the procedure and extra bytes should behave as they do now.

The window data calls come in three widths, and each width has its own idea of what an index means. GetWindowLong has a switch with cases for GWL_STYLE, GWL_EXSTYLE, GWL_ID, GWL_HINSTANCE and GWL_HWNDPARENT. SetWindowLong has a second switch that covers only the two styles and the id. GetWindowWord and SetWindowWord have no switch at all, and the two pointer calls test for GWLP_USERDATA and GWL_WNDPROC before they hand everything else to the LONG calls.

The WORD calls fail because they go straight to ExtraInRange, which rejects every negative index. The special indices are all negative, so GetWindowWord returns 0 for each of them. That matters in practice: the editor's panel framework reads a window's instance with GetWindowWord and GWL_HINSTANCE. Handles are 16-bit here, so a WORD is exactly the right width for that question.

Take a window whose instance is 1. GetWindowLong with GWL_HINSTANCE, which is -6, gives 1, while GetWindowWord with the same index gives 0. With one shared meaning for the index, both give 1. A WORD read of GWL_HWNDPARENT then also gives the parent or owner handle, and one of GWL_ID gives the child id.

The write side has a more misleading fault. If I call SetWindowLongPtr with GWL_HINSTANCE and the value 7 on that same window, it first reads the previous value, 1, and then calls SetWindowLong. That function has no case for the index, fails the range test and returns 0, but SetWindowLongPtr discards that result and returns 1. The caller sees what looks like a successful replacement, and the next read still gives 1. Once the field is writable, the call returns 1 and the next read gives 7.

I could add the missing cases to each function, but that would leave the same knowledge spread over even more switches, which is how the calls drifted apart. I prefer one table, kNamedFields, in which each entry holds the index, the narrowest call that may use the field, a function to read it and a function to write it. Two helpers, ReadWindowData and WriteWindowData, consult the table, and the six public functions only look up the window and state their width.

The narrowest width has to be part of an entry because not every field fits every call. A style needs 32 bits, so a WORD read of GWL_STYLE keeps returning 0 instead of half a style. The procedure and the user data stay reserved for the pointer calls. I compare an explicit DataWidth and not sizeof, because on a 32-bit build a LONG and an LPARAM have the same size, and the LONG calls would then quietly start to reach those two fields.

The id is the one field where a narrow call can lose something. The record keeps it as an int, and SetWindowLong can store a value above 65535. At creation the id arrives as an HMENU, though, which is 16 bits wide, so a WORD is adequate for ids given that way. For a larger one, GetWindowWord gives the low 16 bits, and a comment beside the entry says so.

Making GWL_HWNDPARENT writable takes more than storing a handle. For a child window the index means the parent, and changing that would involve the children lists and coordinates relative to another client area. That is a separate operation, so ChangeOwner refuses a child window. For a top-level window the index means the owner, and that can be changed directly in the record.

The new owner has to be checked. A handle that this process's window tree does not know is refused, and so is a window whose destruction has already begun: window.h says that owned windows are destroyed before WM_DESTROY is sent, so a window attached after that point would outlive its owner. If the handle names a child, I use the top-level window it lies in, since the window record describes an owner as belonging to top-level windows.

Ownership loops are the other danger. Suppose B is owned by A and a program then tries to make B the owner of A. The check starts at B, moves on to its owner A, finds the very window being changed and refuses. Starting at the proposed owner itself also covers a window that tries to own itself. WindowTree::Raise works on the owner chain from its root, so a loop would probably never terminate there.

The window tree also promises that owned pop-ups lie above their owner. Its top-level list runs from bottom to top, so if the list is B, A and B gets A as its owner, A comes after B and B has to be raised. If the list is A, B, the order is already right, and raising would needlessly bring both in front of unrelated windows. I therefore search for the owner only from the window's own position onward. Afterwards I notify the desktop, because the taskbar may treat owned windows differently, and mark the screen dirty so that a new order gets composed.

A refused write returns 0, the same answer that an extra-byte offset out of range gives. This changes SetWindowLongPtr for GWL_HWNDPARENT on a child window, which today returns the parent although it writes nothing. The ambiguity with a previous value of 0 remains, as it already does for extra bytes: the first successful owner assignment on an unowned window returns 0 too. A null procedure is deliberately not treated as a refusal. It is ignored and the current procedure is returned, exactly as now.

The existing behaviour has to come through intact. Setting GWL_STYLE still recomputes the non-client geometry and marks the frame dirty, and styles still pass through LONG on reading, so the pointer call sign-extends them as before. Extra bytes are still copied with memcpy, because the offset may be unaligned. The pointer calls still move only a LONG there, since widening them to eight bytes would overwrite neighbouring data in classes that reserved four.

Tests should read GWL_HINSTANCE, GWL_HWNDPARENT and GWL_ID through all three widths and expect equal values, and should confirm that a WORD read of GWL_STYLE is still 0. On the write side they should set an instance and read it back, assign an owner to a window lying below it and check the order, clear the owner again, and try a child window, a dead handle and a loop, expecting 0 and an unchanged owner each time. It still has to be checked that code which has so far received 0 as its instance copes with the real one, though that is the value it asks for.

@@ -2,9 +2,10 @@
  * Answers queries about a window's text, class, relations and data, and walks the window lists.
  * Text and class name queries first try the link for windows of other processes, then the local
  * record. Local text is read and set through messages, so a window procedure can supply its own.
- * Window data goes to named fields for the special indices and otherwise to the extra bytes sized
- * at creation. The walks call back into program code, so they work on copied handle lists and
- * check each handle again before using it.
+ * Window data goes to named fields for the special indices, which one table lists for the WORD,
+ * LONG and pointer calls alike, and otherwise to the extra bytes sized at creation. The walks call
+ * back into program code, so they work on copied handle lists and check each handle again before
+ * using it.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,23 @@
 // Testing for a negative index first keeps the cast from turning it into a huge offset.
 bool ExtraInRange(const Window& w, int index, std::size_t bytes) {
   return index >= 0 && static_cast<std::size_t>(index) + bytes <= w.extra.size();
+}
+
+// The index is a byte offset; memcpy lets it be unaligned.
+template <typename T>
+LPARAM ReadExtra(const Window& w, int index) {
+  T value = 0;
+  if (ExtraInRange(w, index, sizeof(T))) std::memcpy(&value, w.extra.data() + index, sizeof(T));
+  return value;
+}
+
+// An offset out of range writes nothing and returns 0, which a caller can't tell from a previous
+// value of 0.
+template <typename T>
+LPARAM WriteExtra(Window& w, int index, T value) {
+  const LPARAM previous = ReadExtra<T>(w, index);
+  if (ExtraInRange(w, index, sizeof(T))) std::memcpy(w.extra.data() + index, &value, sizeof(T));
+  return previous;
 }
 
 }  // namespace
@@ -119,6 +137,36 @@
   return w->owner;
 }
 
+namespace {
+
+// Gives a top-level window another owner, or none for 0. Refuses a child window, an owner that is
+// not a live window of this process, and one that is w or is owned by it, directly or through others.
+bool ChangeOwner(Window& w, HWND owner) {
+  Session& session = CurrentSession();
+  WindowTree& windows = session.Windows();
+  if (w.parent != 0 || (owner != 0 && windows.Find(owner) == nullptr)) return false;
+  if (owner != 0) {
+    // Only top-level windows own others, so a child stands for the window it lies in.
+    const Window* top = windows.TopLevelOf(owner);
+    if (top->destroying) return false;
+    for (const Window* o = top; o != nullptr; o = windows.Find(o->owner)) {
+      if (o == &w) return false;
+    }
+    owner = top->hwnd;
+  }
+  w.owner = owner;
+  // An owned window lies above its owner. The list runs from bottom to top, so an owner found after
+  // the window is above it and the window has to be raised.
+  const std::vector<HWND>& order = windows.TopLevel();
+  const auto at = std::find(order.begin(), order.end(), w.hwnd);
+  if (std::find(at, order.end(), owner) != order.end()) windows.Raise(w.hwnd);
+  session.GetDesktop().WindowListChanged();
+  session.GetDesktop().MarkDirty();
+  return true;
+}
+
+}  // namespace
+
 // A top-level window gives 0, since its hMenu argument was stored as a menu and not as an id.
 int GetDlgCtrlID(HWND hwnd) {
   const Window* w = WindowOf(hwnd);
@@ -145,90 +193,109 @@
   return FALSE;
 }
 
+namespace {
+
+// The widths of the window data calls, narrowest first so that they compare.
+enum class DataWidth { Word, Long, Pointer };
+
+// A field of the window record that a special index names.
+struct NamedField {
+  int index;
+  DataWidth narrowest;  // narrower calls read 0 and write nothing
+  LPARAM (*read)(const Window&);
+  bool (*write)(Window&, LPARAM);  // false when the value is refused
+};
+
+constexpr NamedField kNamedFields[] = {
+    {GWL_STYLE, DataWidth::Long, [](const Window& w) -> LPARAM { return static_cast<LONG>(w.style); },
+     [](Window& w, LPARAM value) {
+       w.style = static_cast<DWORD>(value);
+       // Style bits such as the caption and border decide where the client area lies, so it is
+       // recomputed at once and the frame marked for redrawing.
+       UpdateNonClientGeometry(CurrentSession(), w);
+       w.nonClientDirty = true;
+       return true;
+     }},
+    {GWL_EXSTYLE, DataWidth::Long, [](const Window& w) -> LPARAM { return static_cast<LONG>(w.exStyle); },
+     [](Window& w, LPARAM value) { w.exStyle = static_cast<DWORD>(value); return true; }},
+    // A WORD call sees the low 16 bits of an id.
+    {GWL_ID, DataWidth::Word, [](const Window& w) -> LPARAM { return w.id; },
+     [](Window& w, LPARAM value) { w.id = static_cast<int>(value); return true; }},
+    {GWL_HINSTANCE, DataWidth::Word, [](const Window& w) -> LPARAM { return w.instance; },
+     [](Window& w, LPARAM value) { w.instance = static_cast<HINSTANCE>(value); return true; }},
+    {GWL_HWNDPARENT, DataWidth::Word, [](const Window& w) -> LPARAM { return GetParent(w.hwnd); },
+     [](Window& w, LPARAM value) { return ChangeOwner(w, static_cast<HWND>(value)); }},
+    // A null procedure is ignored, so the window keeps the one it has.
+    {GWL_WNDPROC, DataWidth::Pointer, [](const Window& w) -> LPARAM { return reinterpret_cast<LPARAM>(w.proc); },
+     [](Window& w, LPARAM value) {
+       if (value != 0) w.proc = reinterpret_cast<WNDPROC>(value);
+       return true;
+     }},
+    {GWLP_USERDATA, DataWidth::Pointer, [](const Window& w) -> LPARAM { return w.userData; },
+     [](Window& w, LPARAM value) { w.userData = value; return true; }},
+};
+
+const NamedField* FindNamedField(int index) {
+  for (const NamedField& field : kNamedFields) {
+    if (field.index == index) return &field;
+  }
+  return nullptr;
+}
+
+LPARAM ReadWindowData(const Window& w, int index, DataWidth width) {
+  if (const NamedField* field = FindNamedField(index)) return field->narrowest <= width ? field->read(w) : 0;
+  return width == DataWidth::Word ? ReadExtra<WORD>(w, index) : ReadExtra<LONG>(w, index);
+}
+
+// Returns the previous value, or 0 when nothing could be written.
+LPARAM WriteWindowData(Window& w, int index, DataWidth width, LPARAM value) {
+  if (const NamedField* field = FindNamedField(index)) {
+    if (field->narrowest > width) return 0;
+    const LPARAM previous = field->read(w);
+    return field->write(w, value) ? previous : 0;
+  }
+  if (width == DataWidth::Word) return WriteExtra<WORD>(w, index, static_cast<WORD>(value));
+  return WriteExtra<LONG>(w, index, static_cast<LONG>(value));
+}
+
+}  // namespace
+
 LONG GetWindowLong(HWND hwnd, int index) {
   const Window* w = WindowOf(hwnd);
   if (w == nullptr) return 0;
-  switch (index) {
-    case GWL_STYLE: return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
-    case GWL_ID: return w->id;
-    case GWL_HINSTANCE: return w->instance;
-    case GWL_HWNDPARENT: return GetParent(hwnd);
-    default: break;
-  }
-  // An index without a case above is a byte offset into the extra bytes; memcpy lets it be
-  // unaligned.
-  if (!ExtraInRange(*w, index, sizeof(LONG))) return 0;
-  LONG value = 0;
-  std::memcpy(&value, w->extra.data() + index, sizeof(value));
-  return value;
+  return static_cast<LONG>(ReadWindowData(*w, index, DataWidth::Long));
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
   Window* w = WindowOf(hwnd);
   if (w == nullptr) return 0;
-  // Read before the switch, since the cases below overwrite the value that has to be returned.
-  const LONG previous = GetWindowLong(hwnd, index);
-  switch (index) {
-    case GWL_STYLE:
-      w->style = static_cast<DWORD>(value);
-      // Style bits such as the caption and border decide where the client area lies, so it is
-      // recomputed at once and the frame marked for redrawing.
-      UpdateNonClientGeometry(CurrentSession(), *w);
-      w->nonClientDirty = true;
-      return previous;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return previous;
-    case GWL_ID: w->id = static_cast<int>(value); return previous;
-    default: break;
-  }
-  // An offset out of range writes nothing and returns 0, which a caller can't tell from a previous
-  // value of 0.
-  if (!ExtraInRange(*w, index, sizeof(LONG))) return 0;
-  std::memcpy(w->extra.data() + index, &value, sizeof(value));
-  return previous;
+  return static_cast<LONG>(WriteWindowData(*w, index, DataWidth::Long, value));
 }
 
 WORD GetWindowWord(HWND hwnd, int index) {
   const Window* w = WindowOf(hwnd);
-  if (w == nullptr || !ExtraInRange(*w, index, sizeof(WORD))) return 0;
-  WORD value = 0;
-  std::memcpy(&value, w->extra.data() + index, sizeof(value));
-  return value;
+  if (w == nullptr) return 0;
+  return static_cast<WORD>(ReadWindowData(*w, index, DataWidth::Word));
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window* w = WindowOf(hwnd);
-  if (w == nullptr || !ExtraInRange(*w, index, sizeof(WORD))) return 0;
-  const WORD previous = GetWindowWord(hwnd, index);
-  std::memcpy(w->extra.data() + index, &value, sizeof(value));
-  return previous;
-}
-
-// The user data and the procedure have fields of their own because a LONG may be too narrow for a
-// pointer; other indices go through GetWindowLong.
+  if (w == nullptr) return 0;
+  return static_cast<WORD>(WriteWindowData(*w, index, DataWidth::Word, value));
+}
+
+// The user data and the procedure are reached by the pointer calls alone, because a LONG may be too
+// narrow for a pointer. In the extra bytes these calls move a LONG too, so a pointer does not
+// survive there on a 64-bit build.
 LPARAM GetWindowLongPtr(HWND hwnd, int index) {
   const Window* w = WindowOf(hwnd);
-  if (w == nullptr) return 0;
-  if (index == GWLP_USERDATA) return w->userData;
-  if (index == GWL_WNDPROC) return reinterpret_cast<LPARAM>(w->proc);
-  return GetWindowLong(hwnd, index);
+  return w == nullptr ? 0 : ReadWindowData(*w, index, DataWidth::Pointer);
 }
 
 LPARAM SetWindowLongPtr(HWND hwnd, int index, LPARAM value) {
   Window* w = WindowOf(hwnd);
   if (w == nullptr) return 0;
-  const LPARAM previous = GetWindowLongPtr(hwnd, index);
-  if (index == GWLP_USERDATA) {
-    w->userData = value;
-  } else if (index == GWL_WNDPROC) {
-    // A null procedure is ignored, so the window keeps the one it has.
-    if (value != 0) w->proc = reinterpret_cast<WNDPROC>(value);
-  } else {
-    // The value is narrowed to a LONG here, so a pointer does not survive in the extra bytes on a
-    // 64-bit build.
-    SetWindowLong(hwnd, index, static_cast<LONG>(value));
-  }
-  return previous;
+  return WriteWindowData(*w, index, DataWidth::Pointer, value);
 }
 
 void ForEachTopLevelWindow(const std::function<bool(HWND)>& visit) {
